When a read fails because a chunk of a key's order or a key's copy is damaged, the message names only the positions concerned. It should also say what is wrong with the stored chunk, so that whoever examines the file knows where to look.

Both messages in question end at the position range. The order's message is built under `if (!sound)` and reads "has no sound entries ... to ... of ...". The copy's message reads "has no sound copy of its records at positions ... to ...". In either case the same words probably cover a row that is absent, a value that is not a BLOB, a BLOB of the wrong size, and bytes of the right size that fail validation. These point to different kinds of damage, and the difference is lost when the `Status` is made.

The statement and its result code are still at hand where the `Status` is built, so I can look at the row again there and describe it. One helper, `ChunkFault`, serves both places, because both read the chunk from column 0 of a single row. Splitting each validity test into separate branches would name the failed test more exactly, but it would rearrange the checks that protect reads for the sake of wording. I prefer to leave those checks alone and do the extra work only on the failure path.

For an order of 1000 records whose first 256 entries have no row, key 0 now gives "the order of key 0 has no sound entries 1 to 256 of 1000". With the helper, the same text is followed by ": the chunk is missing". If the row exists but holds 1020 bytes, the ending is ": the chunk holds 1020 bytes, not 1024", since each entry is a 4-byte record number. A copy chunk is measured against `bytes`, the size its records should take.

The helper checks the column type before it asks for the size, so a text or integer value is reported as such and not measured. When the size is right, the message says only that the contents are damaged: for an order this may be a checksum or a record number out of range, and the helper does not tell them apart. The status kind stays Damaged and the existing wording stays as a prefix, but a caller that compares a whole message would notice the longer text, so that still has to be checked. Tests should pin down the missing, wrong-size and right-size cases for both kinds of chunk.

@@ -60,6 +60,19 @@
                            " records, but the last is number " + std::to_string(highest));
   }
   return Status::OK();
+}
+
+// What is wrong with an order or copy chunk found not to be sound, for the
+// message: `rc` is what stepping `stmt` gave (SQLITE_ROW or SQLITE_DONE), and
+// the chunk, if there is one, is its first column.
+std::string ChunkFault(sqlite3_stmt* stmt, int rc, uint64_t expected_bytes) {
+  if (rc == SQLITE_DONE) return "the chunk is missing";
+  if (sqlite3_column_type(stmt, 0) != SQLITE_BLOB) return "the chunk is not a BLOB";
+  const uint64_t bytes = static_cast<uint64_t>(sqlite3_column_bytes(stmt, 0));
+  if (bytes != expected_bytes) {
+    return "the chunk holds " + std::to_string(bytes) + " bytes, not " + std::to_string(expected_bytes);
+  }
+  return "the chunk has the right size, but its contents are damaged";
 }
 
 Status CheckKeyNumber(const FileSpec& layout, int key_number) {
@@ -148,7 +161,8 @@
   if (!sound) {
     return Status::Damaged("the order of key " + std::to_string(key_number) + " has no sound entries " +
                            std::to_string(first + 1) + " to " + std::to_string(first + expected) + " of " +
-                           std::to_string(facts.record_count));
+                           std::to_string(facts.record_count) + ": " +
+                           ChunkFault(stmt, rc, expected * sizeof(uint32_t)));
   }
   order_key = key_number;
   order_number = number;
@@ -207,7 +221,7 @@
                                            bytes) != sqlite3_column_int64(stmt, 1))) {
     return Status::Damaged("key " + std::to_string(key_number) + " has no sound copy of its records at positions " +
                            std::to_string(chunk * batch_entries + 1) + " to " +
-                           std::to_string(chunk * batch_entries + count));
+                           std::to_string(chunk * batch_entries + count) + ": " + ChunkFault(stmt, rc, bytes));
   }
   std::memcpy(out, sqlite3_column_blob(stmt, 0), bytes);
   return Status::OK();
